Mirrored draws of 32-bit images with alpha onto 32-bit destinations blend one pixel at a time, even on processors where unmirrored draws use vector instructions. Mirrored rows of four or more pixels should get that faster blending too, with the same resulting pixels.

`Blend32` picks a row function once per draw: `BlendRow`, or `BlendRowWide` when `HasWideRegisters` says so. That choice sits inside `if (!kMirror)`, so a mirrored draw never reaches it and goes pixel by pixel through `Walk`, as the comment there says. The reason is direction: the row functions advance source and destination together, while a mirrored row reads rightward and writes leftward. `NDrawPixels` takes a mirror argument for both memory and file images, so this is an ordinary way to draw.

The least intrusive way to fix this is to reverse the source rather than the blend. I copy up to 64 source pixels in reverse order into a stack buffer, then hand that buffer to the row function already chosen. Mirrored rows then gain the wide path as well as the four-pixel one. Teaching each row function to walk leftward would need separate reversal code for each register width and would touch loops that already work. A buffer for the whole row would need an allocation or a bound on the width, which a fixed piece avoids.

Take a mirrored row 70 pixels wide. At present, all 70 pixels go through `Walk`. With the new loop, the first piece holds source columns 0 to 63 and is written to destination columns 6 to 69, with column 0 landing at 69. The second piece holds source columns 64 to 69 and fills destination columns 5 down to 0. A mirrored row 3 pixels wide stays with `Walk`, because it cannot fill even one four-pixel step and the copy would be wasted. Unmirrored rows of any width keep calling the row function directly.

The resulting pixels should match the per-pixel blend, because each pixel depends only on its own source and destination, and unmirrored draws already rely on the row functions for the same arithmetic. The exception is a draw whose source and destination memory overlap: a piece is read before any of it is written, so the result could differ there, although mirroring an image over itself is already order-dependent today. A test should compare mirrored draws at widths 3, 4, 64, 65 and 70 with unmirrored draws of a source reversed by hand, mixing alpha 0, 128 and 255, for straight and premultiplied colours.

@@ -384,13 +384,29 @@
 }
 #endif
 
+// Reverses the source a piece at a time into a buffer, so that mirrored rows can use the same
+// row functions as unmirrored ones; the pieces fill the destination from its right end.
+template <class Row>
+void BlendRowMirrored(const uint8_t* s, uint8_t* d, int32_t width, Row row)
+{
+    constexpr int32_t kPiecePixels = 64;
+    uint8_t reversed[kPiecePixels * 4];
+    while (width > 0) {
+        int32_t count = std::min(width, kPiecePixels);
+        width -= count;
+        for (int32_t i = count - 1; i >= 0; --i, s += 4)
+            NStore32(reversed + i * 4, NLoad32(s));
+        row(reversed, d + ptrdiff_t(width) * 4, count);
+    }
+}
+
 template <bool kMirror, bool kPremultiplied>
 void Blend32(const Block& block)
 {
 #if defined(__SSE2__)
-    // Only unmirrored rows use the vector paths, since those read and write in the same direction;
-    // mirrored blends go pixel by pixel through Walk.
-    if (!kMirror) {
+    // Mirrored rows too narrow for one four-pixel step gain nothing from being reversed first, so
+    // they go pixel by pixel through Walk.
+    if (!kMirror || block.fWidth >= 4) {
         // Chosen once per draw, not per pixel.
         auto row = BlendRow<kPremultiplied>;
 #if defined(LUMORA_BLEND_AVX2)
@@ -398,8 +414,14 @@
         if (HasWideRegisters())
             row = BlendRowWide<kPremultiplied>;
 #endif
-        for (int32_t y = 0; y < block.fHeight; ++y)
-            row(block.fSource + y * block.fSourceStep, block.fDestination + y * block.fDestinationStep, block.fWidth);
+        for (int32_t y = 0; y < block.fHeight; ++y) {
+            const uint8_t* s = block.fSource + y * block.fSourceStep;
+            uint8_t* d = block.fDestination + y * block.fDestinationStep;
+            if (kMirror)
+                BlendRowMirrored(s, d, block.fWidth, row);
+            else
+                row(s, d, block.fWidth);
+        }
         return;
     }
 #endif
